Changing one line of a memo through `Lines()`, by `Put`, `Insert` or `Delete`, replaces the whole text of the control. If the memo has a window, the person reading it loses their place: the caret, the selection and the scroll position do not survive the update. Please let a single-line change leave the reader where they were. The memo should stay scrolled to the same line number, and the caret or selection should stay with the text it was in. The resulting text, the index errors and memos without a window must behave as they do now.

`Put`, `Insert` and `Delete` in `TMemoStrings` share one shape. Each splits the memo's text into lines, checks the index, changes the vector and passes `JoinCrLf(lines)` to `FMemo->SetText`. The result is correct as text, but the control receives a completely new content even if a single character differs. A standard edit control answers new text by putting the caret at position 0 and showing the first line, so a person who has scrolled down or selected something is thrown back to the top. Nothing in these three methods reads the selection or the scroll position beforehand, so nothing can put them back.

One alternative is to select just the affected line in the control and replace it with `EM_REPLACESEL`. I decide against that here. The three methods also normalise the text through `JoinCrLf`, which gives an unfinished last line its CR LF, and a partial replacement would need extra cases to reproduce this. It would also move the person's selection, which I would have to restore anyway. Keeping the full `SetText` leaves the resulting text exactly as it is, and only the window's state needs care around it.

So I put the work in one helper in the anonymous namespace, which all three methods call instead of `SetText`. It reads the selection with `EM_GETSEL` and the top line with `EM_GETFIRSTVISIBLELINE`, sets the text, sets the translated selection and then scrolls by the difference between the old and the current top line. Scrolling comes last, and the current top line is read after the selection is set, so any scrolling caused by `EM_SETSEL` is corrected too. All of this happens before `Changed()`, so a handler run from there finds the place already restored.

The selection cannot simply be written back with its old numbers, because text after the changed line shifts. I describe each change by an offset, a removed length and an added length. Positions before the offset stay, positions at or after the end of the removed part shift by the difference, and positions inside it are held within the new content. `Put` counts only the line's own characters, while `Insert` and `Delete` also count the two characters of CR LF.

Take the text "one", "two", "three", each followed by CR LF, with the caret at 10, just before "three". Today `Insert(1, "new")` sets the whole text and the caret probably ends up at 0. With the translation, the offset is 5 and the added length is 5, so the caret goes to 15, which is again just before "three". For `Put(1, "a")` with the caret at 7, inside "two", the offset is 5, three characters go and one comes. The caret therefore lands at 6, the end of "a".

Some boundaries need a decision. A bare caret exactly where a line is inserted moves along with the text that follows it. A selection that ends exactly there must not grow over the new line, so its end stays put. When `Delete` takes a last line that has no CR LF, the removed length is two too large, but every position in that line still maps to its start, which is right. The scroll position is kept as a line number. An insertion above the visible part therefore still moves the visible text down, and I accept that because the control counts wrapped lines, which do not match the indices of `Lines()`.

A memo without a window has no place to keep. There the helper only calls `SetText`, and it tests `HandleAllocated()` first because `Handle()` would otherwise create the window. As far as I know, the program's activity log uses `Add`, `Clear` and `Text()`, so it is not affected. It still has to be checked that the Linux platform layer fills the two pointers of `EM_GETSEL`; if it does not, both values stay 0 and the caret goes to the start.

A test should create the memo's window, set a selection, call each of the three methods and compare the result of `EM_GETSEL` with the expected offsets. It should cover a change before the selection, one inside it and an insertion exactly at its end. A second check should scroll a long memo, replace a line and expect the same first visible line. The text itself should be compared as well, with and without a window.

@@ -24,6 +24,44 @@
   return r;
 }
 
+// Where the line at index starts in the joined text.
+size_t LineStart(const std::vector<std::string>& lines, int index) {
+  size_t at = 0;
+  for (int i = 0; i < index; ++i) at += lines[size_t(i)].size() + 2;
+  return at;
+}
+
+// One change of the text: at offset At, Removed characters make way for Added ones.
+struct TTextChange {
+  size_t At, Removed, Added;
+  // Where a position in the old text lies in the new one.
+  size_t Moved(size_t pos) const {
+    if (pos < At) return pos;
+    if (pos >= At + Removed) return pos - Removed + Added;
+    return pos - At < Added ? pos : At + Added;
+  }
+};
+
+// Gives the memo its changed lines. In a window the reader's place survives: the first
+// line shown keeps its number, and the selection stays with its text.
+void SetChangedLines(TMemo* memo, const std::vector<std::string>& lines,
+                     const TTextChange& change) {
+  if (!memo->HandleAllocated()) {
+    memo->SetText(JoinCrLf(lines));
+    return;
+  }
+  HWND h = memo->Handle();
+  DWORD start = 0, end = 0;
+  SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT top = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  memo->SetText(JoinCrLf(lines));
+  // A selection that ends where a line is inserted does not grow over that line.
+  const size_t last = end > start && end <= change.At ? end : change.Moved(end);
+  SendMessageA(h, EM_SETSEL, WPARAM(change.Moved(start)), LPARAM(last));
+  const LRESULT now = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (now != top) SendMessageA(h, EM_LINESCROLL, 0, LPARAM(top - now));
+}
+
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -55,16 +93,18 @@
 void TMemoStrings::Put(int index, const std::string& s) {
   std::vector<std::string> lines = SplitCrLf(FMemo->Text());
   if (index < 0 || index >= int(lines.size())) IndexError(index);
+  const TTextChange change{LineStart(lines, index), lines[size_t(index)].size(), s.size()};
   lines[size_t(index)] = s;
-  FMemo->SetText(JoinCrLf(lines));
+  SetChangedLines(FMemo, lines, change);
   Changed();
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
   std::vector<std::string> lines = SplitCrLf(FMemo->Text());
   if (index < 0 || index > int(lines.size())) IndexError(index);
+  const TTextChange change{LineStart(lines, index), 0, s.size() + 2};
   lines.insert(lines.begin() + index, s);
-  FMemo->SetText(JoinCrLf(lines));
+  SetChangedLines(FMemo, lines, change);
   Changed();
 }
 
@@ -92,8 +132,9 @@
 void TMemoStrings::Delete(int index) {
   std::vector<std::string> lines = SplitCrLf(FMemo->Text());
   if (index < 0 || index >= int(lines.size())) IndexError(index);
+  const TTextChange change{LineStart(lines, index), lines[size_t(index)].size() + 2, 0};
   lines.erase(lines.begin() + index);
-  FMemo->SetText(JoinCrLf(lines));
+  SetChangedLines(FMemo, lines, change);
   Changed();
 }
 
